`qpx modem probe` can tell that a port has a modem, but not which modem it is or whether it can fax. To find out today, a user has to know the right identification commands, send them through `qpx modem at` and interpret the raw answers.

Add `qpx modem info`, which takes the same port, baud, time-out and trace options as `at` but no commands. It should print the manufacturer, model, revision and supported fax classes, one per line. It should exit with status 1 when the modem stops answering. The usage text should mention it, and `at` and `probe` should behave as before.

The command has two subcommands, and they leave a gap between them. `probe` checks whether "AT" draws an "OK", which proves that a modem is there and nothing more. `at` sends whatever the user types and prints the answer lines as they come. The first question in a fax program is whether this modem can fax and in which class, and neither subcommand answers it directly.

The information is reachable today only by hand. Running `at` with `AT+FCLASS=?` against a modem that supports data, fax and voice prints something like `0,1,1.0,8` and then `OK`. The user must know that 0 is data, that 8 is voice, and that 1 and 1.0 are the fax classes. Typing `info` as the subcommand today fails the final condition in `ParseOptions`, which accepts only `probe`, or `at` with at least one command, so the user gets the usage text and exit status 2.

I prefer a third subcommand to a richer `probe`. The `probe` output is a fixed one line per port, for example `Com 1: MODEM`, and its wait is 18 ticks, which is meant for detection. Several identification questions on every port would slow it down and change lines that somebody may already be parsing. `info` is about one port the user has chosen, so it fits the `--port` and `--device` options that `at` already has.

The main obstacle is that `RunCommand` writes each answer line straight to `std::cout`. For `info` I need the lines as data, because I want to drop the final result, strip prefixes and pick out the fax classes. Copying the read loop would leave two versions of the same logic. Instead I give `RunCommand` an `onLine` parameter, called exactly where the line is printed now, before the check for a final result. `at` passes a function that prints the line and a newline, so it still shows answers as they arrive and still includes the final result.

Returning a vector of lines from `RunCommand` would be simpler to read, but `at` would then print nothing until the command had ended. With a dial command that can take a long while, and on a time-out the lines received so far would need separate handling. The callback avoids both problems.

`RunAt` also does work that `info` needs unchanged: choosing the device, opening it, starting the trace, dumping it and closing the port. I turn that body into `RunOnPort`, which takes the conversation as a function returning whether the modem answered. The order stays the same: tracing starts before the first command, and the dump happens whether or not every command was answered. `RunAt` then holds only its loop, which still stops at the first command without a final answer, and the exit status is still 0 or 1.

Modems differ in how they identify themselves. The general commands are `AT+GMI`, `AT+GMM` and `AT+GMR`, while fax modems may only know `AT+FMI?` and its relatives, or the older Class 2 forms such as `AT+FMFR?`. So each item gets a short list of commands, tried in order until one gives text. A modem that answers `ERROR` to all three gets `unknown` for that item, and the next item is still asked.

A refusal and silence must stay distinct. `Ask` returns false only when `RunCommand` does, that is, when there is no final answer or the command could not be sent. A final result other than `OK` returns true with an empty text. After silence I stop, because a late answer could otherwise be taken for the answer to the next question, and because waiting the full time-out for up to ten more commands helps nobody. Items already printed stay on the screen, and the exit status is 1.

Before any question, `info` sends a plain `AT`. If nothing is listening, the user learns it after a single time-out, and no half-empty report appears on standard output. The content of that answer does not matter. Even an `ERROR`, perhaps caused by stray characters in the modem's command buffer, shows that something is there.

The comparison with `OK` should ignore case, as `IsFinalResult` does by upper-casing the line. I move that loop into `UpperCased` and use it in both places, so a modem that answers `ok` is treated as having accepted the question. `IsFinalResult` gives the same results as before.

Answer lines need a little cleaning. Some modems write `+FCLASS: (0,1,1.0,8)` where others write only `0,1,1.0,8`. `AnswerText` removes a leading `+NAME:` and the surrounding spaces, and `FaxClasses` treats everything except digits and dots as a separator. For both forms the new output is `Fax classes: 1, 1.0`. An answer of `0,8`, or a plain `ERROR`, gives `Fax classes: none`. Only the known class numbers are accepted, so 8 or 80 never slips in as a fax class.

Two limits are worth knowing. A modem that writes its classes as a range, such as `0-2`, would have only the two ends read, so it would show class 2 and miss class 1. Modems probably list the numbers one by one, so I do not expand ranges. Also, because any line starting with CONNECT counts as final, an identification text that begins with that word would end its question early. That rule matters for dialling through `at`, so I leave it alone.

In `ParseOptions`, `info` is accepted only when no commands are given. `probe` ignores stray words, but for a new subcommand a word such as `ATI` after `info` is most likely a mistake for `at`, and the usage text is the more helpful reply. The usage text gets the new form, and the final dispatch in `QpxModem` gets a third branch. The comment in the command's header describes only `at` and `probe`, so it should be brought up to date separately.

Tests can run against a pseudo-terminal whose far end plays the modem, given through `--device`. They should pin down that a modem refusing `AT+GMI` but answering `AT+FMI?` still gets its manufacturer shown, that both forms of the class list give `1, 1.0`, and that a silent device gives status 1 with nothing on standard output. They should also check that `info` followed by a command gives status 2, and that `at` prints the same lines as before, including the final `OK`.

@@ -1,12 +1,14 @@
 /*
  * Runs the "qpx modem" command. The "at" subcommand opens one port at the requested baud and sends
  * each command in order, printing answer lines until a final result code or the time-out. The
- * "probe" subcommand opens Com1 to Com6 in turn and checks whether "AT" draws an "OK". Both paths
- * record the port's trace and can dump it to a file before closing the port.
+ * "probe" subcommand opens Com1 to Com6 in turn and checks whether "AT" draws an "OK". The "info"
+ * subcommand asks the modem on one port for its manufacturer, model, revision and fax classes.
+ * Each path records the port's trace and can dump it to a file before closing the port.
  */
 #include "faxcomm/cli/ModemCommand.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -34,11 +36,13 @@
 void Usage(std::ostream& out) {
     out << "usage: qpx modem at [--port N | --device PATH] [--baud B] [--timeout MS] "
            "[--trace FILE] COMMAND...\n"
+           "       qpx modem info [--port N | --device PATH] [--baud B] [--timeout MS] "
+           "[--trace FILE]\n"
            "       qpx modem probe [--trace FILE]\n";
 }
 
 // Every argument that does not start with "--" is a command. "probe" accepts but ignores commands,
-// --port and --device; "at" needs at least one command.
+// --port and --device; "at" needs at least one command and "info" takes none.
 bool ParseOptions(const std::vector<std::string>& args, ModemOptions& options) {
     if (args.empty()) {
         return false;
@@ -68,6 +72,7 @@
         }
     }
     return options.subcommand == "probe" ||
+           (options.subcommand == "info" && options.commands.empty()) ||
            (options.subcommand == "at" && !options.commands.empty());
 }
 
@@ -91,13 +96,18 @@
     }
 }
 
+std::string UpperCased(const std::string& text) {
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 // Compares the whole line, upper-cased, with each result word, so "ok" matches but "OK " with a
 // trailing space does not. Any line starting with CONNECT, such as "CONNECT 9600", is final.
 bool IsFinalResult(const std::string& line) {
-    std::string upper;
-    for (char c : line) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = UpperCased(line);
     for (const char* final : {"OK", "ERROR", "NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE",
                               "NO ANSWER", "+FCERROR"}) {
         if (upper == final) {
@@ -107,8 +117,12 @@
     return upper.rfind("CONNECT", 0) == 0;
 }
 
-// Sends one command and prints its answer lines (not the echo); false on time-out.
-bool RunCommand(int slot, const std::string& command, int timeoutMs) {
+// Takes one answer line, without its line end.
+using LineSink = std::function<void(const std::string& line)>;
+
+// Sends one command and hands each answer line (not the echo) to `onLine` as it arrives, the
+// final result last; false on time-out or when the command cannot be sent.
+bool RunCommand(int slot, const std::string& command, int timeoutMs, const LineSink& onLine) {
     ComDispatcher& d = ComDispatcher::Instance();
     if (const int result = d.PutString(slot, command + "\r"); result != prOK) {
         std::cerr << "qpx modem: " << ErrorWording(result) << "\n";
@@ -130,7 +144,7 @@
             line.clear();
             continue;
         }
-        std::cout << line << "\n";
+        onLine(line);
         if (IsFinalResult(line)) {
             return true;
         }
@@ -140,7 +154,106 @@
     return false;
 }
 
-int RunAt(const ModemOptions& options) {
+// One line of the "info" report: its label and the commands that ask for it, tried in order until
+// one gives a text. Modems know the general (+G...), the fax (+FM...) or the Class 2 names.
+struct Question {
+    const char* label;
+    std::vector<const char*> commands;
+};
+
+const Question IdentityQuestions[] = {
+    {"Manufacturer", {"AT+GMI", "AT+FMI?", "AT+FMFR?"}},
+    {"Model", {"AT+GMM", "AT+FMM?", "AT+FMDL?"}},
+    {"Revision", {"AT+GMR", "AT+FMR?", "AT+FREV?"}},
+};
+
+// An answer line without the "+NAME:" that some modems put first and without surrounding spaces.
+std::string AnswerText(const std::string& line) {
+    std::size_t start = 0;
+    if (line.rfind("+", 0) == 0 && line.find(':') != std::string::npos) {
+        start = line.find(':') + 1;
+    }
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+// Sends one question and sets `text` to its answer, several lines joined with spaces; `text` is
+// empty when the modem refuses the question. False when there is no final answer.
+bool Ask(int slot, const std::string& command, int timeoutMs, std::string& text) {
+    text.clear();
+    std::vector<std::string> lines;
+    if (!RunCommand(slot, command, timeoutMs,
+                    [&lines](const std::string& line) { lines.push_back(line); })) {
+        return false;
+    }
+    // The last line is the final result; anything but OK is a refusal.
+    if (UpperCased(lines.back()) != "OK") {
+        return true;
+    }
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        const std::string part = AnswerText(line);
+        if (!text.empty() && !part.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return true;
+}
+
+// The fax classes in an answer such as "0,1,2.0,8" or "(0,1,1.0)", in the modem's order. Other
+// numbers, such as 0 (data) and 8 (voice), are left out.
+std::string FaxClasses(const std::string& answer) {
+    std::string classes;
+    std::string number;
+    for (char c : answer + ",") {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            number += c;
+            continue;
+        }
+        for (const char* known : {"1", "1.0", "2", "2.0", "2.1"}) {
+            if (number == known) {
+                classes += (classes.empty() ? "" : ", ") + number;
+            }
+        }
+        number.clear();
+    }
+    return classes;
+}
+
+// Prints the report line by line; false as soon as a command gets no final answer.
+bool PrintInfo(int slot, int timeoutMs) {
+    std::string text;
+    // A plain "AT" first, so that a silent port costs one time-out and prints no report.
+    if (!Ask(slot, "AT", timeoutMs, text)) {
+        return false;
+    }
+    for (const Question& question : IdentityQuestions) {
+        text.clear();
+        for (const char* command : question.commands) {
+            if (!Ask(slot, command, timeoutMs, text)) {
+                return false;
+            }
+            if (!text.empty()) {
+                break;
+            }
+        }
+        std::cout << question.label << ": " << (text.empty() ? "unknown" : text) << "\n";
+    }
+    if (!Ask(slot, "AT+FCLASS=?", timeoutMs, text)) {
+        return false;
+    }
+    const std::string classes = FaxClasses(text);
+    std::cout << "Fax classes: " << (classes.empty() ? "none" : classes) << "\n";
+    return true;
+}
+
+// Opens the port that the options name, runs `talk` on it and closes it. The exit status is 0 when
+// `talk` returns true, else 1.
+int RunOnPort(const ModemOptions& options, const std::function<bool(int slot)>& talk) {
     const std::string device =
         options.device.empty() ? DeviceNameForPort(options.port.value_or(1)) : options.device;
     ComDispatcher& d = ComDispatcher::Instance();
@@ -152,18 +265,29 @@
     }
     // Tracing starts before the first command, so the dump covers the whole exchange.
     d.RecordingOn(slot, Recording::Trace, MaxTraceSize);
-    bool answered = true;
-    for (const std::string& command : options.commands) {
-        if (!RunCommand(slot, command, options.timeoutMs)) {
-            answered = false;
-            // The first command without a final answer stops the rest.
-            break;
-        }
-    }
+    const bool answered = talk(slot);
     // The trace is dumped whether or not every command was answered.
     DumpTrace(slot, options.traceFile, false);
     d.ClosePort(slot);
     return answered ? 0 : 1;
+}
+
+int RunAt(const ModemOptions& options) {
+    return RunOnPort(options, [&options](int slot) {
+        for (const std::string& command : options.commands) {
+            // The first command without a final answer stops the rest.
+            if (!RunCommand(slot, command, options.timeoutMs,
+                            [](const std::string& line) { std::cout << line << "\n"; })) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+int RunInfo(const ModemOptions& options) {
+    return RunOnPort(options,
+                     [&options](int slot) { return PrintInfo(slot, options.timeoutMs); });
 }
 
 // "AT" and "OK" within 18 ticks, case ignored.
@@ -232,6 +356,9 @@
         Usage(std::cerr);
         return 2;
     }
-    // Parsing leaves only "at" or "probe" here.
-    return options.subcommand == "at" ? RunAt(options) : RunProbe(options);
-}
+    if (options.subcommand == "at") {
+        return RunAt(options);
+    }
+    // Parsing leaves only "info" or "probe" here.
+    return options.subcommand == "info" ? RunInfo(options) : RunProbe(options);
+}
